In the conflict window, a merge is set field by field: each differing field has its own combo, and each combo starts on this base's value. When most of the server's values are wanted, or when one version merely fills gaps in the other, the user must open the combos one after another, and those scrolled out of sight are easily missed. Let the user set them together: all to this base, all to the server, or the filled value wherever one side is blank. Show how many fields the merge takes from the server. Starting values and the four existing choices stay unchanged.

The merge rests on one QComboBox per differing field. setConflict adds this base's value as item 0 and the server's as item 1, and a combo that receives its first item selects it, so each row starts on "Ici". When the choice is Merge, decision walks m_fields and puts into fromThere the fields whose combo has index 1. The result is right, but the only way to reach it is to operate the combos one at a time.

That is tedious in two common situations. In the first, the server's version is the better one except for a field or two, so nearly every combo has to be moved. In the second, one side was completed and the other was not, and the user wants whatever is filled in. The second case is the one where a merge is most useful, and it is also easy to get wrong, because a forgotten row silently keeps a blank.

Take three differing fields: the street is "3 rue Haute" here and blank on the server, the city is "PARIS" here and "LYON" there, and the mobile is blank here and "0600000000" there. Today the three combos open on index 0. If the user presses "Fusionner" at once, fromThere is empty, and withFieldsFrom is asked to take nothing from the server, so the mobile number is not in the merged card.

I want three buttons that act on the combos and leave the window open. "Tout ici" and "Tout du serveur" are starting points, after which the user corrects the exceptions by hand. "Compléter les champs vides" sets a row only when one of its two values is blank, and it selects the filled one. They must not go through choose, because choose records a decision and hides the window, whereas these buttons only prepare the merge.

The third button could instead reset every row, with blanks taken from the server and everything else from here. I prefer that it leaves alone the rows where both sides hold a text. It then combines with the other two buttons and with choices already made by hand, and pressing it when no field is blank on either side changes nothing. It also works in both directions, so after "Tout du serveur" it brings back a value that the server's card has lost.

In the example, "Compléter les champs vides" pressed on a fresh window keeps the street at 0 and the city at 0, and moves the mobile to 1. Merging then gives fromThere equal to {kFieldMobile}. If "Tout du serveur" is pressed first, all three combos go to 1, and "Compléter les champs vides" then returns only the street to 0. The merge in that case takes the city and the mobile from the server.

Another option is to preselect the filled side when the window opens. It would save a click, but it would change what "Fusionner" gives to someone who touches no combo, and existing tests may rely on the present starting index. An explicit button leaves that default alone.

Since the rows are in a scrolling grid, one click may change combos that are out of view. A short count beside the buttons makes the effect visible: "1 champ(s) sur 3 pris au serveur" in the first sequence and "2 champ(s) sur 3 pris au serveur" in the second. It has to follow manual changes too, so I connect it to currentIndexChanged of each combo rather than refresh it from the three buttons. When no field differs, the text is empty, because "0 sur 0" would tell the user nothing.

The header stays as it is, so I add no member. The count label gets the object name LabelFusion, and setConflict retrieves it with findChild. The slots use m_sides, m_fields and m_conflict, which already exist, and the helpers that need no access to the class go into an anonymous namespace. I connect the combos once they are all filled and in m_sides, so filling them triggers no intermediate count, and one explicit call then shows the initial text. Each conflict has its own combos, and the connections of a deleted combo disappear with it.

The blank test uses trimmed(), because card fields are padded with spaces to their full width and isEmpty() alone would never be true. The combo items are trimmed in the same way, so a row that looks blank is treated as blank. The position field follows the same rule: it counts as blank only if the whole field is, and a blank marker followed by coordinates is still a filled field. Two blank values cannot share a row, since differingFields ignores trailing blanks.

The meaning of index 1 would now be needed by the buttons, the count and decision. I therefore name the two items kHereItem and kServerItem, and use the name in decision in place of the literal. Their values match the order in which setConflict adds the items, and the comment there should say who depends on it. The comment at the top of the file also needs correcting, because it says that each button records a choice and hides the window, which is no longer true of all of them.

I create the new buttons with makeWindowButton, as the others are, under the names Command5 to Command7. They come after the four choice buttons and CheckTous, so giveButtonsLetters probably still serves the existing ones first; that order remains to be checked in its code. The three buttons and the count share one row between the merge title and the grid. This costs the height of a single row, and the scroll area is the part of the layout that stretches.

A test should use a conflict like the one above, with a blank on each side and one field filled on both. It should check the three indices and the text of LabelFusion after each button, and after one combo is changed by hand. It should then press "Fusionner" and compare decision().merged field by field. It should also verify that the new buttons leave the window visible and the choice Undecided, that a second setConflict brings the count back to zero, and that two identical cards give an empty count.

@@ -1,9 +1,11 @@
 /*
  * Builds the conflict window: a sentence naming the card, both versions side by side, a scrolling
  * grid with one combo per differing field, a "same choice for all" box and four choice buttons.
- * setConflict fills it for one conflict, rebuilding the grid and resetting the choice. Each button
- * records its choice through choose and hides the window. decision then reads that choice and, for
- * a merge, the combos, from which the merged card is built. The calls go in that order:
+ * Above the grid, three more buttons set the combos together, beside a count of the fields that a
+ * merge takes from the server; they leave the window open and the choice as it is.
+ * setConflict fills it for one conflict, rebuilding the grid and resetting the choice. Each choice
+ * button records its choice through choose and hides the window. decision then reads that choice
+ * and, for a merge, the combos, from which the merged card is built. The calls go in that order:
  * setConflict, showing the window, then decision.
  */
 #include "gui/sync/conflict_window.h"
@@ -23,6 +25,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The items of each field's combo, in the order setConflict adds them.
+constexpr int kHereItem = 0;
+constexpr int kServerItem = 1;
+// No item to prefer: both sides hold a text.
+constexpr int kNoItem = -1;
+
+// The item of the side that holds field k when the other side is blank, kNoItem when both are
+// filled. The fields are padded with blanks, hence trimmed.
+int filledItem(const tb::SyncConflict& conflict, tb::CardField k)
+{
+    if (conflict.here.field(k).trimmed().isEmpty())
+        return kServerItem;
+    if (conflict.there.field(k).trimmed().isEmpty())
+        return kHereItem;
+    return kNoItem;
+}
+
+void setAllSides(const std::vector<QComboBox*>& sides, int item)
+{
+    for (QComboBox* side : sides)
+        side->setCurrentIndex(item);
+}
+
+// "2 champ(s) sur 5 pris au serveur"; empty when no field differs.
+QString mergeCountText(const std::vector<QComboBox*>& sides)
+{
+    if (sides.empty())
+        return {};
+    const auto fromServer = std::count_if(sides.begin(), sides.end(), [](const QComboBox* side) {
+        return side->currentIndex() == kServerItem;
+    });
+    return QStringLiteral("%1 champ(s) sur %2 pris au serveur").arg(int(fromServer)).arg(int(sides.size()));
+}
+
+}  // namespace
 
 FConflits::FConflits(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -51,6 +92,26 @@
     CheckTous->setObjectName(QStringLiteral("CheckTous"));
     CheckTous->setAccessibleName(CheckTous->text());
 
+    // These only move the combos: the merge itself is still chosen with "Fusionner".
+    QPushButton* allHere = makeWindowButton(this, "Command5", QStringLiteral("Tout ici"));
+    QPushButton* allThere = makeWindowButton(this, "Command6", QStringLiteral("Tout du serveur"));
+    QPushButton* fill = makeWindowButton(this, "Command7", QStringLiteral("Compléter les champs vides"));
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("LabelFusion"));
+    auto* together = new QHBoxLayout;
+    for (QPushButton* b : {allHere, allThere, fill})
+        together->addWidget(b);
+    together->addStretch();
+    together->addWidget(taken);
+    connect(allHere, &QPushButton::clicked, this, [this] { setAllSides(m_sides, kHereItem); });
+    connect(allThere, &QPushButton::clicked, this, [this] { setAllSides(m_sides, kServerItem); });
+    // A row filled on both sides keeps the side it shows.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (const int item = filledItem(m_conflict, m_fields[i]); item != kNoItem)
+                m_sides[i]->setCurrentIndex(item);
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {here, there, merge})
         buttons->addWidget(b);
@@ -60,6 +121,7 @@
     layout->addWidget(LabelFiche);
     layout->addWidget(m_cards);
     layout->addWidget(mergeTitle);
+    layout->addLayout(together);
     layout->addWidget(scroll, 1);
     layout->addWidget(CheckTous);
     layout->addLayout(buttons);
@@ -103,7 +165,8 @@
         // The object name carries the field number, e.g. Combo1(7) for field 7.
         side->setObjectName(QStringLiteral("Combo1(%1)").arg(int(k)));
         side->setAccessibleName(caption);
-        // Item 0 is this base's value and item 1 the server's; decision relies on that order.
+        // Item 0 is this base's value (kHereItem) and item 1 the server's (kServerItem); decision,
+        // the count and the buttons above the grid rely on that order.
         side->addItem(QStringLiteral("Ici : ") + conflict.here.field(k).trimmed());
         side->addItem(QStringLiteral("Serveur : ") + conflict.there.field(k).trimmed());
         label->setBuddy(side);
@@ -115,6 +178,13 @@
     m_grid->setColumnStretch(1, 1);
     // A stretching row after the last one keeps a few rows at the top of the scroll area.
     m_grid->setRowStretch(row, 1);
+
+    // Counted again at each change of a combo, by hand or by the buttons above the grid.
+    auto* taken = findChild<QLabel*>(QStringLiteral("LabelFusion"));
+    const auto showCount = [this, taken] { taken->setText(mergeCountText(m_sides)); };
+    for (QComboBox* side : m_sides)
+        connect(side, &QComboBox::currentIndexChanged, this, showCount);
+    showCount();
 }
 
 void FConflits::choose(tb::ConflictChoice choice)
@@ -134,7 +204,7 @@
     if (m_choice == tb::ConflictChoice::Merge) {
         std::vector<tb::CardField> fromThere;
         for (size_t i = 0; i < m_fields.size(); ++i)
-            if (m_sides[i]->currentIndex() == 1)
+            if (m_sides[i]->currentIndex() == kServerItem)
                 fromThere.push_back(m_fields[i]);
         d.merged = tb::withFieldsFrom(m_conflict.here, m_conflict.there, fromThere);
     }
